The channel tests never look at what a channel itself writes to its pipe. A raw pipe is only written to, and other results come from a second channel, so a mistake that both ends share would go unnoticed. We want tests that read the far end of the pipe and check the opening packet with and without a policy, the replies of a handshake (several turns, no reply, largest payloads), messages up to the largest payload, and the end of the pipe after a close. The breach tests and the burst test should also confirm that their channel really writes. The packet layout is a contract, so it deserves direct checks.

The opening comment of this file describes two ways to reach a listener: `connectLocal()` or a raw pipe, on which `writePacket()` sends what a proper client would not. Both ways leave one direction unexamined. With `connectLocal()`, the same implementation writes and reads, and with the raw pipe the test only writes. What the channel puts on the pipe is therefore judged by another channel or by nobody.

That matters because two ends that share a mistake still agree with each other. If the length prefix or the handshake marker changed in the sending and the receiving code together, two channels would keep talking happily. `writePacket()` would catch a change in how the channel reads, but nothing would catch a change in what it writes as long as another channel still accepts it. The layout is a contract between processes, so I want it checked from outside the channel.

The missing piece is a counterpart to `writePacket()`. I add `readPacket()`, which takes the four length bytes, highest first, and then exactly that many body bytes. It returns an optional, because an empty body is a valid packet: without a policy, each side opens with one. An empty `Bytes` as the failure value would make a missing opening look like a correct one.

The raw pipe is non-blocking and a stream, so a single `recv()` may deliver only part of a packet. The reading loop in `readBytes()` continues from the offset reached and pauses with `QTest::qWait(1)` on `EAGAIN`, under a deadline of 20 seconds. I prefer that to a blocking `poll()`, because `receiveWithin()` just below also keeps the event loop of the test thread running while it waits. If the channel needs that loop anywhere, the reader does not starve it.

A wrong length must not turn into a huge allocation. Four bytes can name almost 4 GiB, so `readPacket()` gives up when the number exceeds `MaxPacketBody`, which is 1048600. The largest legal frame has exactly that size and is still accepted, because the comparison is strictly greater.

I could use `platform::readPipe()` instead of `recv()`, since the platform header declares it. It waits until bytes arrive or a `PipeCancel` is signalled and takes no timeout, so a channel that wrote nothing would hang the test until something signalled the cancel object. A plain `recv()` with a deadline fails the check instead.

The first new test, `channelWritesItsPacketsToThePipe`, uses a channel without a policy. It reads the empty opening before it writes anything, which shows that the channel does not wait for the far end to begin. At that point the channel must not be open and must refuse a message. After the test's own empty packet the channel opens, and two messages must arrive in the order in which they were sent. As the refused message is the same as the first accepted one, a stray copy of it would push the second message out of its place and fail the comparison.

A concrete case is the message `PING` with the one-byte payload `p`. A frame header is 24 bytes, so the body is 25 bytes and the pipe should carry 0, 0, 0, 25 followed by the frame. Today no test reads those bytes from the pipe. With `readPacket()` the body is compared with `encodeMessage(first)`, and a length written in the other byte order would read as a number far above `MaxPacketBody` and give no packet at all.

The same test then covers the upper end. A payload of `MaxPayload + 1` bytes is refused and must leave nothing on the pipe, so the next packet has to be the message with exactly `MaxPayload` bytes. Its body of 1048600 bytes probably crosses in several portions, which also exercises the reading loop. I read the two small messages before sending the large one, so the test does not depend on how much the channel is willing to queue for sending.

Closing is checked last. `close()` is documented to end the channel and its connection, so the raw end should see the end of the stream with no byte before it. A failed `readPacket()` would be too weak for this, since it also fails on a timeout. `closedWithin()` therefore accepts only a `recv()` that returns 0, and a leftover byte or an expired deadline makes it false.

The second new test walks through handshakes as a list of turns, each with a payload and an optional reply, where only the last turn authenticates. `ScriptPolicy` can already express this through its `steps`, so it needs no change. Before each turn the channel must still be closed, which is the interesting point of the two-turn row: after 1 is answered with 2, the channel has replied but must not be open. Only 3, answered with 4, opens it. On the pipe the first reply should be 0, 0, 0, 2, 0, 2, that is the length, the marker and the payload.

The other two rows are edges. When the policy authenticates without a reply, silence is hard to prove by waiting, so a message sent afterwards serves as a fence: it must be the very next packet behind the opening. Payloads of `MaxHandshakePayload` bytes, 1024 in both directions, are the largest that the policy interface permits. With the marker they make packets of 1025 bytes, and the channel has to accept one and send the other. The expected packets come from `wrapHandshake()`, while the opening is spelled out as 0 and 9, so the marker itself is pinned independently of that function.

Two existing tests gain from the same helper. The breach test should know that its channel was alive before the breach, because a channel that was dead from the start would not be open afterwards either. Reading the opening 0, 9 right after the pipe is connected settles that. I do not check what the channel writes after a breach there, since the declared interface does not promise anything about it. In the burst test, one answer sent after all messages were taken shows that holding the reader back did not harm the sending direction; the opening is still unread at that point, so it has to be read first.

What remains is small. The raw-pipe code already relies on `errno`, and the new functions use it and `std::optional` directly, so I include `<cerrno>` and `<optional>` by name. The opening comment has to mention `readPacket()` both as the way to see the channel's output and as one of the ways to await a result. Everything stays within the test program and the interface that the headers already declare, so the channel itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the message channel over a local pipe, from the opening handshake through limits and
  * breaches to closing. Most tests start a listener that files its channels in Accepted, then reach
  * it either with connectLocal() or with a raw pipe, on which writePacket() can send what a proper
- * client would not. ScriptPolicy plays either side of a handshake and counts how often it is
- * asked. Packets are handled apart from the test's own steps, so results are awaited with QTRY
- * macros or receiveWithin(), and a test that expects nothing to happen needs a fence or a wait.
+ * client would not, and from which readPacket() takes what the channel wrote. ScriptPolicy plays
+ * either side of a handshake and counts how often it is asked. Packets are handled apart from the
+ * test's own steps, so results are awaited with QTRY macros, receiveWithin() or readPacket(), and
+ * a test that expects nothing to happen needs a fence or a wait.
  */
 #include "common/security/codeidentity.h"
 #include "common/transport/localchannel.h"
@@ -15,8 +16,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -153,6 +156,60 @@
     }
 }
 
+// Reads exactly `size` bytes from a raw pipe, waiting at most 20 s. False when the pipe ends or
+// the time is up before all of them are there.
+bool readBytes(const platform::PipeHandle &pipe, Bytes &bytes, std::size_t size)
+{
+    QDeadlineTimer deadline(20000);
+    bytes.resize(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::recv(pipe.native(), bytes.data() + at, size - at, 0);
+        if (n > 0)
+            at += std::size_t(n);
+        else if (n < 0 && errno == EAGAIN && !deadline.hasExpired())
+            QTest::qWait(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes the next packet the channel wrote to a raw pipe and returns its body. None when no whole
+// packet comes, which differs from a packet with an empty body.
+std::optional<Bytes> readPacket(const platform::PipeHandle &pipe)
+{
+    Bytes length;
+    if (!readBytes(pipe, length, 4))
+        return std::nullopt;
+    const std::size_t size = std::size_t(length[0]) << 24 | std::size_t(length[1]) << 16 | std::size_t(length[2]) << 8
+        | std::size_t(length[3]);
+    // No packet is longer than this, so a wrong length does not claim gigabytes of memory.
+    if (size > MaxPacketBody)
+        return std::nullopt;
+    Bytes body;
+    if (!readBytes(pipe, body, size))
+        return std::nullopt;
+    return body;
+}
+
+// Waits (at most 20 s) until the channel's side ends a raw pipe. False when another byte comes
+// before the end.
+bool closedWithin(const platform::PipeHandle &pipe)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        std::uint8_t byte = 0;
+        const ssize_t n = ::recv(pipe.native(), &byte, 1, 0);
+        if (n >= 0)
+            return n == 0;
+        if (errno != EAGAIN)
+            return false;
+        QTest::qWait(1);
+    }
+    return false;
+}
+
 // Waits (at most 20 s) for a message on the channel.
 bool receiveWithin(MessageChannel &channel, Message &message)
 {
@@ -174,7 +231,10 @@
     Q_OBJECT
 private slots:
     void twoPolicylessEndsOpenOnEachOthersEmptyPacket();
+    void channelWritesItsPacketsToThePipe();
     void policiesRunTheirHandshakeBeforeMessagesFlow();
+    void handshakeTurnsAreAnsweredOnThePipe_data();
+    void handshakeTurnsAreAnsweredOnThePipe();
     void breachesFailTheChannel_data();
     void breachesFailTheChannel();
     void fullInboxFailsTheChannelButKeepsWhatCameBefore_data();
@@ -211,6 +271,37 @@
     QTRY_VERIFY(!accepted.at(0)->isOpen());
 }
 
+void tst_LocalChannel::channelWritesItsPacketsToThePipe()
+{
+    const std::string id = uniqueId("wire");
+    Accepted accepted;
+    auto listener = listenLocal(id, accepted.callback(), nullptr, nullptr);
+    platform::PipeHandle raw = platform::openPipe(id);
+    QVERIFY(raw.valid());
+    // The channel opens without waiting for the far end, but is not open until that has opened too.
+    QVERIFY(readPacket(raw) == Bytes{});
+    QTRY_VERIFY(accepted.at(0));
+    LocalMessageChannel *channel = accepted.at(0);
+    const Message first{makeTag("PING"), 1, 0, {'p'}};
+    const Message second{makeTag("PONG"), 2, 1, {}};
+    QVERIFY(!channel->isOpen());
+    QVERIFY(!channel->send(first));
+    writePacket(raw, {});
+    QTRY_VERIFY(channel->isOpen());
+    QVERIFY(channel->send(first));
+    QVERIFY(channel->send(second));
+    // Had the refused message been kept, it would come here a second time in place of the other.
+    QVERIFY(readPacket(raw) == encodeMessage(first));
+    QVERIFY(readPacket(raw) == encodeMessage(second));
+    // A payload that is too large leaves nothing on the pipe; the largest one crosses whole.
+    const Message largest{makeTag("DATA"), 3, 0, Bytes(MaxPayload, 'x')};
+    QVERIFY(!channel->send({makeTag("BIG!"), 4, 0, Bytes(MaxPayload + 1)}));
+    QVERIFY(channel->send(largest));
+    QVERIFY(readPacket(raw) == encodeMessage(largest));
+    channel->close();
+    QVERIFY(closedWithin(raw));
+}
+
 void tst_LocalChannel::policiesRunTheirHandshakeBeforeMessagesFlow()
 {
     const std::string id = uniqueId("policy");
@@ -228,6 +319,61 @@
     QTRY_VERIFY(!accepted.at(0)->isOpen());
 }
 
+void tst_LocalChannel::handshakeTurnsAreAnsweredOnThePipe_data()
+{
+    QTest::addColumn<int>("exchange");
+    QTest::newRow("one turn") << 0;
+    QTest::newRow("two turns") << 1;
+    QTest::newRow("no reply") << 2;
+    QTest::newRow("payloads of 1024 bytes") << 3;
+}
+
+void tst_LocalChannel::handshakeTurnsAreAnsweredOnThePipe()
+{
+    QFETCH(int, exchange);
+    struct Turn
+    {
+        Bytes payload;
+        std::optional<Bytes> reply;
+    };
+    const Bytes largest(MaxHandshakePayload, 5);
+    std::vector<Turn> turns; // the last one authenticates
+    switch (exchange) {
+    case 0: turns = {Turn{Bytes{1}, Bytes{2}}}; break;
+    case 1: turns = {Turn{Bytes{1}, Bytes{2}}, Turn{Bytes{3}, Bytes{4}}}; break;
+    case 2: turns = {Turn{Bytes{1}, std::nullopt}}; break;
+    case 3: turns = {Turn{largest, largest}}; break;
+    }
+    ScriptPolicy server;
+    server.initial = {9};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Bytes &payload = turns[i].payload;
+        server.steps[std::string(payload.begin(), payload.end())] = {turns[i].reply, i + 1 == turns.size()};
+    }
+    const std::string id = uniqueId("turns");
+    Accepted accepted;
+    auto listener = listenLocal(id, accepted.callback(), nullptr, scriptFactory(server));
+    platform::PipeHandle raw = platform::openPipe(id);
+    QVERIFY(raw.valid());
+    QVERIFY(readPacket(raw) == (Bytes{0, 9}));
+    QTRY_VERIFY(accepted.at(0));
+    LocalMessageChannel *channel = accepted.at(0);
+    for (const Turn &turn : turns) {
+        // A reply alone does not open the channel, as the second of two turns finds.
+        QVERIFY(!channel->isOpen());
+        writePacket(raw, wrapHandshake(turn.payload));
+        if (turn.reply)
+            QVERIFY(readPacket(raw) == wrapHandshake(*turn.reply));
+    }
+    QTRY_VERIFY(channel->isOpen());
+    QCOMPARE(server.handshakes->load(), int(turns.size()));
+    // The message is the very next packet, so nothing else was written, least of all a reply that
+    // the policy did not give.
+    const Message message{makeTag("DATA"), 1, 0, {'d'}};
+    QVERIFY(channel->send(message));
+    QVERIFY(readPacket(raw) == encodeMessage(message));
+}
+
 void tst_LocalChannel::breachesFailTheChannel_data()
 {
     QTest::addColumn<int>("breach");
@@ -249,6 +395,8 @@
     auto listener = listenLocal(id, accepted.callback(), nullptr, scriptFactory(server));
     platform::PipeHandle raw = platform::openPipe(id);
     QVERIFY(raw.valid());
+    // The channel has made its opening, so it was alive before the breach.
+    QVERIFY(readPacket(raw) == (Bytes{0, 9}));
     const Bytes frame = encodeMessage({makeTag("DATA"), 1, 0, {}});
     // A leading 0 byte marks a handshake packet here, as in {0, 1}, which carries the payload {1}.
     // This one is therefore such a packet with 1025 payload bytes.
@@ -342,6 +490,11 @@
         QCOMPARE(got.id, quint64(i + 1));
     }
     QVERIFY(channel->isOpen());
+    // The other direction works as well: an answer follows the opening, which is still unread.
+    const Message answer{makeTag("DONE"), 1, std::uint64_t(Count), {}};
+    QVERIFY(channel->send(answer));
+    QVERIFY(readPacket(raw) == Bytes{});
+    QVERIFY(readPacket(raw) == encodeMessage(answer));
 }
 
 void tst_LocalChannel::rejectedPeerNeverOpens_data()
